The network share walker test keeps the expected paths and the expected file texts in two separate lists that match only by position, and its helper for collecting the listed lines sorts them twice. State each expected file once, path together with text, and collect the listed lines more simply. A failure then shows which file is wrong, and adding a case means adding one entry. Keep every present check.

The test makes two comparisons that belong together. It first compares the sorted lines from `ListedLines` with `expected`, which holds three network paths. It then opens each path with `FileSystem::ReadWholeFile`, gathers the texts in `contents` and compares those with a second literal, `{"alpha", "beta", "gamma"}`. Only the position in the two lists says that `"beta"` belongs to `\\SERVER\cases\sub\deeper\b.txt`. Anyone adding a file has to work out its place in sorted order twice, and a mismatch in `contents` prints texts without the paths they came from.

`ListedLines` also does more than it needs to. For each list it calls `SortedLines`, which splits the text and sorts the lines, then copies those lines one by one into `lines` and sorts the whole again. The inner sort is wasted, because the final one decides the order. Joining the texts of the lists and calling `SortedLines` once gives the same result, provided that each list ends in CR LF. `CHalynLister` ends each line it writes that way. If a list ever lacked its last CR LF and another list followed, two paths would run together and the test would fail, which is the right outcome for a malformed list.

I let the helper return pairs: the listed path and the text that path opens as. It becomes `ListedFiles`, and the test compares its result with a single table. I consider a `std::map` from path to text, but it would silently merge a path listed twice, and the present vector comparison catches that. A vector of pairs keeps duplicates and order significant. The check that `ReadWholeFile` returns 0 moves into the helper with its `<< path` message. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the check stays non-fatal as it is today.

Take the case where the walk misses `b.txt`. At present `listed` has two paths against three expected, and `contents` is `{"alpha", "gamma"}` against three texts, so both of these comparisons fail for one fault, besides the checks on the counts. With the pairs only one comparison of the listed files fails, and its output shows that the entry with `\\SERVER\cases\sub\deeper\b.txt` and `"beta"` is absent. If instead the walk lists the right paths but `b.txt` opens as an empty text, today's second comparison shows only `""` where `"beta"` should be, while the new one prints the path beside it.

The order of the table still matters: `\\SERVER` sorts before `\\server` because upper-case letters come first in a byte comparison, so the three entries keep their present order. The helper has to run while the test's network sources are in force, because it opens the network paths itself. It is called at the point where the old comparison stands, after `lister.Run()`, so that holds. The checks on `GetCounts` are untouched. `std::sort` is no longer called directly here, so `<utility>` for `std::pair` takes the place of `<algorithm>`.

@@ -3,8 +3,8 @@
 // network form, so the indexer opens them through the same mount.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexing/CHalynLister.h"
@@ -20,16 +20,21 @@
     return std::u16string(w.view());
 }
 
-// Every line of every list the walk wrote, sorted.
-std::vector<std::string> ListedLines(const CHalynLister& lister) {
-    std::vector<std::string> lines;
-    for (int32_t i = 0; i < lister.ListNames.Count(); ++i) {
-        for (const std::string& line :
-             SortedLines(TempDir::read(DString(lister.ListNames.Get(i)).str())))
-            lines.push_back(line);
+// A path as a list holds it, and the text of the file it opens as.
+using ListedFile = std::pair<std::string, std::string>;
+
+// Every line of every list the walk wrote, sorted, each opened as a file.
+std::vector<ListedFile> ListedFiles(const CHalynLister& lister) {
+    std::string lists;
+    for (int32_t i = 0; i < lister.ListNames.Count(); ++i)
+        lists += TempDir::read(DString(lister.ListNames.Get(i)).str());
+    std::vector<ListedFile> files;
+    for (const std::string& path : SortedLines(lists)) {
+        std::string text;
+        EXPECT_EQ(FileSystem::ReadWholeFile(path.c_str(), text), 0) << path;
+        files.emplace_back(path, text);
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return files;
 }
 
 TEST(CHalynListerNetwork, WalksAShareThroughItsMountKeepingTheNetworkPaths) {
@@ -63,21 +68,13 @@
     lister.AddFolder(u"\\\\offline\\cases<+>");            // served by no mount: nothing
     lister.Run();
 
-    const std::vector<std::string> expected = {
-        "\\\\SERVER\\cases\\sub\\a.txt",
-        "\\\\SERVER\\cases\\sub\\deeper\\b.txt",
-        "\\\\server\\Cases\\other\\c.txt",
+    // Each listed path opens, through the mount, as the file it names.
+    const std::vector<ListedFile> expected = {
+        {"\\\\SERVER\\cases\\sub\\a.txt", "alpha"},
+        {"\\\\SERVER\\cases\\sub\\deeper\\b.txt", "beta"},
+        {"\\\\server\\Cases\\other\\c.txt", "gamma"},
     };
-    std::vector<std::string> listed = ListedLines(lister);
-    EXPECT_EQ(listed, expected);
-    // Each listed path opens, through the mount, as the file it names.
-    std::vector<std::string> contents;
-    for (const std::string& path : listed) {
-        std::string text;
-        EXPECT_EQ(FileSystem::ReadWholeFile(path.c_str(), text), 0) << path;
-        contents.push_back(text);
-    }
-    EXPECT_EQ(contents, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(ListedFiles(lister), expected);
     int32_t files = 0, folders = 0;
     uint64_t bytes = 0;
     lister.GetCounts(files, folders, bytes);
